The sharpness test for vector sprites draws its triangle only with the same factor for both scales. A mix-up of the horizontal and vertical scale would therefore pass unnoticed, although sprites can be stretched more one way than the other. Please also check a triangle drawn wide and flat and one drawn narrow and tall, pixel by pixel, and let failure messages show both factors.

AShapeStaysSharpAtEveryScale draws a right triangle with legs of 4 pixels and compares each pixel of the screen with what Side predicts for its centre. Each Case holds a single scale, which goes to CSprite_DrawVector as both the xscale and the yscale argument. The triangle is therefore always symmetric about its diagonal. If the drawing code swapped the two factors, or used one of them for both axes, the picture would be the same and every check would still hold. The function takes two separate scales, so this is a real gap in what the test pins down.

Side has the same limitation, because it knows only one leg length s and tests the long edge with u + v against s. I give it a width w and a height h instead. The long edge is then the line where u * h + v * w equals w * h, and comparing these products avoids a division. The margin has to grow with the products, so I multiply it by the longer leg. With equal legs both sides are simply multiplied by that leg, so the two existing cases keep their meaning. With unequal legs, the band treated as too close to call stays between about 0.035 and 0.05 pixels on each side of the long edge. std::max needs the algorithm header.

I could put the stretched drawing in a test of its own, but it would repeat the shape, the pixel loop and the colour checks. Two more entries in cases get all of that for free. Both stay on the 48-pixel screen. The first has legs of 36 and 10 pixels from (5, 4), and the second has legs of 8 and 40 pixels from (4, 5). One is wide and the other is tall, so using either factor for both axes goes wrong in both of them.

For the existing case at (10, 12) with scale 8.5, the pixel (20, 20) has u = 10.5 and v = 8.5. Today 19 is compared with 33.95 and the answer is inside. With the products, 646 is compared with 1154.3 and the answer is the same. In the wide case, the pixel (30, 6) has u = 25.5 and v = 2.5, which gives 345 against 358.2, so it must be filled. The pixel (7, 20) gives 619 against 361.8 and must stay clear. With the factors swapped, the first pixel would be clear and the second filled, so the test would fail at both.

In the tall case some pixel centres lie exactly on the long edge. Side answers 0 for them, and the existing branch then accepts either the fill or the background. I keep all factors positive, because Side assumes that the legs run right and down from the corner. Mirrored drawing would need a different prediction. The messages that named one scale now give both factors, because a single number no longer identifies the case that failed.

@@ -4,6 +4,7 @@
 // clip shape through the stencil buffer. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/Draw_State.h"
@@ -58,14 +59,17 @@
     CSprite m_sprite;
 };
 
-// Where a pixel's centre lies against the triangle (0, 0), (s, 0), (0, s)
+// Where a pixel's centre lies against the triangle (0, 0), (w, 0), (0, h)
 // placed at (x, y): 1 inside, -1 outside, 0 too near an edge to say.
-int Side(float px, float py, float x, float y, float s)
+int Side(float px, float py, float x, float y, float w, float h)
 {
     const float u = px - x, v = py - y;
     const float margin = 0.05f;
-    if (u > margin && v > margin && u + v < s - margin) return 1;
-    if (u < -margin || v < -margin || u + v > s + margin) return -1;
+    // The long edge is where u * h + v * w reaches w * h.
+    const float across = u * h + v * w, edge = w * h;
+    const float edgeMargin = margin * std::max(w, h);
+    if (u > margin && v > margin && across < edge - edgeMargin) return 1;
+    if (u < -margin || v < -margin || across > edge + edgeMargin) return -1;
     return 0;
 }
 
@@ -81,29 +85,37 @@
     Load(spec);
 
     struct Case {
-        float x, y, scale;
-    } cases[] = {{3, 3, 1}, {10, 12, 8.5f}};
+        float x, y, xscale, yscale;
+    } cases[] = {
+        {3, 3, 1, 1},
+        {10, 12, 8.5f, 8.5f},
+        {5, 4, 9, 2.5f},  // wide and flat: legs of 36 and 10 pixels
+        {4, 5, 2, 10},    // narrow and tall: legs of 8 and 40 pixels
+    };
     for (const Case& c : cases) {
         GR_D3D_Clear(kVecClear, 1.0f, 0, kGR_ClearColour);
-        CSprite_DrawVector(&m_sprite, 0, 0, 0, c.x, c.y, c.scale, c.scale, 0, 0xFFFFFF, 1.0f);
+        CSprite_DrawVector(&m_sprite, 0, 0, 0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1.0f);
         const std::vector<uint32_t> screen = Screen();
         uint32_t fill = 0;
         int inside = 0;
         for (int py = 0; py < kVecSize; ++py)
             for (int px = 0; px < kVecSize; ++px) {
                 const uint32_t p = screen[size_t(py) * kVecSize + size_t(px)];
-                const int side = Side(float(px) + 0.5f, float(py) + 0.5f, c.x, c.y, 4 * c.scale);
+                const int side =
+                    Side(float(px) + 0.5f, float(py) + 0.5f, c.x, c.y, 4 * c.xscale, 4 * c.yscale);
                 if (side < 0) {
-                    EXPECT_EQ(p, kVecClear) << "scale " << c.scale << " at " << px << ", " << py;
+                    EXPECT_EQ(p, kVecClear)
+                        << "scale " << c.xscale << " by " << c.yscale << " at " << px << ", " << py;
                 } else if (side > 0) {
                     if (fill == 0) fill = p;
-                    EXPECT_EQ(p, fill) << "scale " << c.scale << " at " << px << ", " << py;
+                    EXPECT_EQ(p, fill)
+                        << "scale " << c.xscale << " by " << c.yscale << " at " << px << ", " << py;
                     ++inside;
                 } else {
                     EXPECT_TRUE(p == kVecClear || p == fill || fill == 0) << px << ", " << py;
                 }
             }
-        EXPECT_GT(inside, 0) << c.scale;
+        EXPECT_GT(inside, 0) << c.xscale << " by " << c.yscale;
         EXPECT_GE(fill & 0xFF, 0xF0u) << "red";
         EXPECT_EQ(fill & 0xFFFF00u, 0u) << "nothing but red";
     }
